RenderFormulaPicture does not check that a picture of the requested size can exist. With a huge but finite ratio, the pixel size overflows int or the image cannot be allocated, yet rendering continues. It should return a null image instead of risking a crash.

The present code rebuilds the formula at the requested ratio, then casts the rounded products of `e.widthPx` and `e.heightPx` with `ratio` straight to `int`. If a product is larger than `int` can hold, that cast is undefined behaviour. Even when both values fit, the `QImage` constructor gives a null image if it cannot allocate the pixels, and nothing tests `grey` or `mono` for that. The code goes on to paint, and the loop over `height` then probably reads scan lines that do not exist.

I keep the rounded sizes as `double` and compare them with the largest `int` before converting. After that I create `grey` and `mono` together and return a null image if either one is null. Clamping the ratio would also avoid the overflow, but the caller would then get a picture at a different ratio from the one it asked for. A null image is already the result when the letters do not fit, so it is the natural failure value here. FormulaPictures.cpp passes a ratio of its own, and it still has to be checked that it handles a null image in this case too.

The order matters as well. `FormulaBuilder` receives the ratio, so an absurd value probably leads to absurd font sizes. I therefore move the rebuild after the image checks, so that an impossible size fails before any layout is done at that ratio. `mono` only moves up from its place after the painting, and its colour table is still set where it is now.

For an entry of 200 x 54 pixels, a ratio of 1e8 gives a width of 2e10, which is cast to `int` today and returns a null image under the new lines. A ratio of 0.005 gives 1 x 0, so `grey` is null and a painter is still opened on it; now the function returns first. A ratio of 1.5 gives 300 x 81 before and after. A test should pin down these three ratios, with a null image for the first two. An allocation failure at a size that fits in `int` depends on the machine, so I would not test it with a fixed ratio.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -591,14 +592,23 @@
             break;
     }
     if (sizePx < kMinimumSizePx) return {};
+    // Halves round up: 101 pixels at ratio 1.5 are 151.5, so 152.
+    const double deviceWidth = std::floor(e.widthPx * ratio + 0.5);
+    const double deviceHeight = std::floor(e.heightPx * ratio + 0.5);
+    // Compared before the conversion, which is undefined for a value that int cannot hold.
+    constexpr double kMaximumSide = std::numeric_limits<int>::max();
+    if (deviceWidth > kMaximumSide || deviceHeight > kMaximumSide) return {};
+    const int width = static_cast<int>(deviceWidth);
+    const int height = static_cast<int>(deviceHeight);
+
+    // QImage is null when a side is 0 or its pixels cannot be allocated. Tested before the layout
+    // at the wanted ratio, so that an impossible size asks for no fonts.
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    QImage mono(width, height, QImage::Format_Mono);
+    if (grey.isNull() || mono.isNull()) return {};
     // The fit is not tested again, so the letter size, and with it the proportions, do not depend
     // on the ratio.
     if (ratio != 1.0) formula = FormulaBuilder(sizePx, ratio).Build(e);
-    // Halves round up: 101 pixels at ratio 1.5 are 151.5, so 152.
-    const int width = static_cast<int>(std::floor(e.widthPx * ratio + 0.5));
-    const int height = static_cast<int>(std::floor(e.heightPx * ratio + 0.5));
-
-    QImage grey(width, height, QImage::Format_Grayscale8);
     grey.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -614,7 +624,6 @@
         formula->Draw(painter, x, baseline);
     }
 
-    QImage mono(width, height, QImage::Format_Mono);
     // Index 0 is white and 1 black. The image needs no fill, since the loop sets every pixel.
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < height; ++y) {
